DecryptFromClipboard is harder to follow than its job requires. The decrypted text and the signature notice belong together, yet they sit in two separate optionals, and only the text is tested before both are dereferenced. The loop over the ciphertext blocks also mixes choosing a block with wording the notice, and the error box is composed in two places. Please simplify this so that text and notice cannot come apart and the loop reads as a plain search. Behaviour must stay the same: the same block shown, the same reports and notices, and the same order of calls on the window, clipboard and message box.

The decrypt branch keeps its result in two variables, `message` and `notice`, both `std::optional`. A block that opens fills both, and a press where no block opens fills neither. After the inner scope, `if (message)` guards `*message` but also `*notice`, so the second dereference is correct only because of what the loop does many lines earlier. Nothing in the types states that rule.

The loop body adds to the difficulty. It starts with the failure case, which nests a test for `found.chosen` and ends in `continue`. Only then does the success case follow, and most of it is about wording: the public key file's name, the signer's fingerprint and the note about several messages. The fact that matters, namely that the first block to open ends the search, is a lone `break` at the bottom.

There is also a small duplication. The branch for a missing engine and the branch for a failed decryption both build the same nested expression from `QString::fromStdString`, `FormatErrorReport` and `kHeading`. The two differ only in the `Error` they pass, so a change to how this operation reports a failure would have to be made twice.

I want one optional that holds a small struct with the text and its `SignatureNotice`. A single test then covers both values, and a success path that sets the text but forgets the notice can no longer leave an empty optional to be dereferenced. `SignatureNotice` is already a plain value type, so the struct needs no behaviour of its own.

The wording of the notice moves into a function of its own in the anonymous namespace. It takes the decrypted message, the public key path and the number of blocks to try. I pass the path rather than the whole window because the path is all the function needs from it. The signature then names `DecryptedMessage`, so I include its header directly instead of relying on another header to bring it in.

With the wording gone, the loop can put success first: if the block opens, store the result and break; otherwise, if the block is the chosen one, remember its error. The `continue` disappears, because nothing follows the failure case any more. The error box gets a short helper that takes the box and the error, and both branches call it.

I considered moving the whole search, including the read of the staging text, into a function that returns `std::expected`. That type needs an `Error` whenever there is no message, whereas the present code tests `failure` separately and shows no box if it was never set. The chosen block is probably always among those tried, since it is the one with the most digits, but I would rather keep the `!opened && failure` test than rest a refactoring on that argument.

The inner scope has to stay as well. The comment below it explains that the ciphertext, the plaintext bytes and the clipboard's text are released before the message field makes its own copy. Those buffers are locals of that scope, so removing the braces would make that comment false and raise the peak memory for a large message. Only the struct is declared outside the scope, just as the two optionals are today.

Wiping needs some care too. `WipeString` clears the characters only when the string it is given is their sole owner. The struct is built from the temporary that `DecodeMessage` returns and is then moved into the optional, so no second `QString` shares the data at that point. The wipe still comes directly after `SetMessageText`, and it acts on the member inside the optional.

Take a reply with two blocks long enough to try, where block 1 is the chosen one and only block 1 opens. Under the present lines, block 0 fails, is not the chosen block, and reaches `continue`. Block 1 then fills `message` and `notice`, and the description gains the note for a count of 2. Under the new lines, block 0 skips the success branch and records nothing, and block 1 stores the text together with a notice built with the same count of 2. Both versions then break, and no error box appears.

Now take the same two blocks when neither opens. In both versions `failure` ends up holding the error from block 1, the error from block 0 is ignored, and one box is shown. The message field is left alone, since the optional is empty. With a single block that opens, the count is 1 and the description gets no extra note, as today. The braces of the struct's initialiser evaluate from left to right, so the text is still decoded before the window is asked for its public key path.

The main window, the fuzz target and the tests all call `DecryptFromClipboard` with a window, a clipboard and a box, and that signature does not change. A test should pin down the two-block cases above: that the note is present when one of several blocks opens, and that the report concerns the chosen block when none does. It should also check that `ShowSignature` follows `SetMessageText` and `ReleaseSelection`. Whether the existing message tests already cover all of this still has to be checked, but any such test should pass both before and after the change.

@@ -1,5 +1,6 @@
 #include "message/DecryptFromClipboard.h"
 
+#include "crypto/DecryptedMessage.h"
 #include "crypto/EncryptionEngine.h"
 #include "base/CiphertextDigits.h"
 #include "message/WindowHex.h"
@@ -39,6 +40,30 @@
     return order;
 }
 
+// A message the user's key opened, with what the window says of its writer.
+struct OpenedMessage {
+    QString text;
+    SignatureNotice notice;
+};
+
+// The notice for `message`, the one shown of `candidates` blocks to try.
+SignatureNotice DescribeWriter(const DecryptedMessage& message, const QString& publicKeyPath,
+                               std::size_t candidates) {
+    // The writer's key is the one in the public key box, the box that names
+    // the recipient when the user writes.
+    SignatureNotice notice = DescribeSignature(
+        message.signature, QFileInfo(publicKeyPath).fileName().toStdString(),
+        message.signer ? FingerprintText(*message.signer) : std::string());
+    if (candidates > 1) {
+        notice.description += " " + SeveralMessagesNote(candidates);
+    }
+    return notice;
+}
+
+void ReportFailure(MessageBoxPort& box, const Error& error) {
+    box.Show(QString::fromStdString(FormatErrorReport(kHeading, error)));
+}
+
 }  // namespace
 
 void DecryptFromClipboard(WorkWindowPort& window, ClipboardPort& clipboard, MessageBoxPort& box) {
@@ -48,10 +73,9 @@
     window.BeginWork(QStringLiteral("Decrypting..."));
 
     if (!engine) {
-        box.Show(QString::fromStdString(FormatErrorReport(kHeading, created.error())));
+        ReportFailure(box, created.error());
     } else if (InitEncryptionMethod(*engine, window, box, Operation::Decrypt)) {
-        std::optional<QString> message;
-        std::optional<SignatureNotice> notice;
+        std::optional<OpenedMessage> opened;
         {
             // A reply may hold a new message above a quoted older one: the
             // first from the top that this key opens is shown, not the
@@ -66,26 +90,18 @@
             for (const std::size_t block : order) {
                 const auto plaintext =
                     engine->DecryptMessage(HexToBytes(QStringView(found.blocks[block])), true);
-                if (!plaintext) {
-                    if (block == found.chosen) {
-                        failure = plaintext.error();
-                    }
-                    continue;
+                if (plaintext) {
+                    opened = OpenedMessage{
+                        DecodeMessage(plaintext->text),
+                        DescribeWriter(*plaintext, window.PublicKeyPath(), order.size())};
+                    break;
                 }
-                message = DecodeMessage(plaintext->text);
-                // The writer's key is the one in the public key box, the box
-                // that names the recipient when the user writes.
-                notice = DescribeSignature(
-                    plaintext->signature,
-                    QFileInfo(window.PublicKeyPath()).fileName().toStdString(),
-                    plaintext->signer ? FingerprintText(*plaintext->signer) : std::string());
-                if (order.size() > 1) {
-                    notice->description += " " + SeveralMessagesNote(order.size());
+                if (block == found.chosen) {
+                    failure = plaintext.error();
                 }
-                break;
             }
-            if (!message && failure) {
-                box.Show(QString::fromStdString(FormatErrorReport(kHeading, *failure)));
+            if (!opened && failure) {
+                ReportFailure(box, *failure);
             }
         }
         // The ciphertext, the plaintext bytes and the clipboard's text are
@@ -93,14 +109,14 @@
         // they never take memory at the same time (the clipboard's text of
         // a 16 MiB message is 64 MiB).
         window.SetStagingText(QString());
-        if (message) {
-            window.SetMessageText(*message);
+        if (opened) {
+            window.SetMessageText(opened->text);
             // The field keeps a copy of its own (out of our reach, in the
             // text widget's document); this one goes now.
-            WipeString(*message);
+            WipeString(opened->text);
             // A selection of the text just replaced is not offered any more.
             clipboard.ReleaseSelection();
-            window.ShowSignature(*notice);
+            window.ShowSignature(opened->notice);
         }
     }
 
